The browser benchmark clicks just one file, the program file, and judges the synopsis by its ratio to a plain read. That ratio can be below 1 while the cost still climbs in step with the file, so it doesn't show what a much larger file would cost. I'd like the benchmark to also click files of 1, 8 and 64 MB holding the same kind of content. For the two larger files it should print how time and peak memory compare with the 1 MB click. The program file's click and its ratio should keep printing as they do now.

BM_BrowserClickOnTheProgramFile makes a main window and a browser, calls MakeInfoReport on the path from ProgramFile(), pumps events, and prints the seconds, the peak and the synopsis. If the plain read has run, it also prints seconds / reference with the remark "target below 1". So the whole judgement rests on one file, whose size is whatever the build happens to produce.

A ratio below 1 says only that the synopsis is cheaper than reading that file. It doesn't say whether the cost depends on the file's size. Suppose the plain read of the program file takes 0.0100 s and the click takes 0.0040 s. The present lines print a ratio of 0.400, which looks good. A synopsis that stops after the first few lines can give that figure, and so can one that walks the whole file at 0.4 of the read's cost. The second would be slow on a much larger file, and today's output can't tell the two apart.

The direct way to separate them is to vary the size and hold everything else still. I add BM_BrowserClickOnGrowingFiles, registered with arguments 1, 8 and 64, and it prints each larger click against the 1 MB one. Say the 1 MB click takes 0.0010 s. A synopsis linear in the size then takes about 0.0640 s at 64 MB and prints "64 times the size: 64.00 times the time". A synopsis that reads only the start stays near 1.00 times. I print no target, because I don't know from here how flat the present synopsis is, and a target should follow from a measurement.

The content has to be comparable across sizes, since the work of a synopsis may depend on which bytes it meets. WriteProgramBytes therefore takes the program file's own bytes and repeats them or cuts them short. With a 20 MB program file, the 64 MB file is three whole copies and then the first 4 MB, while the 1 MB file is just the first 1 MB. All three files begin with the same bytes for as far as the shorter one reaches. I give them the name Quillet3, without an extension, in case the name affects how the file is treated. An empty source would make the repeating loop endless, so the helper returns false for it.

The largest size stays well inside what the program accepts: its whole-file read refuses anything over 256 MiB, and 64 MB is far below that. Multiplying the program file's own size instead could pass that limit on a build with debug information, and then the benchmark would time a refusal. Fixed sizes also keep the figures comparable between builds.

Both benchmarks need the same window setup and the same timed section, so I turn the present function's body into ClickInBrowser, which takes the state and the path. It returns a small Click struct with the seconds, the peak bytes and the shown synopsis. The alternative is a second copy of the setup, and two copies of a timed section tend to drift apart until their figures no longer compare. BM_BrowserClickOnTheProgramFile becomes a thin caller that unpacks the struct into seconds, bytes and shown, so its two printing statements stay word for word as they are. The printing now happens after the window has been destroyed, which is harmless because the struct owns its text.

With several iterations I need a rule for combining them. For time I keep the least, because other work on the machine can only add to it, and because the first click in a new window probably pays for fonts and layout as well. For memory I keep the largest peak. After the first click the window may still hold what it loaded, so a later click starts from a higher resident size and can look cheaper than it is. For the program file there is a single iteration, so the least and the largest are that one run's values. Starting seconds at 1e9 therefore changes nothing there.

Taking the least time assumes that a repeated click on the same path does the work again. The browser form's own private members are its host and a timer, with no remembered file, so that is probably so. The main window's loader still has to be checked for it. If it did skip a file already loaded, the least of three would hide the growth.

The comparison line needs the 1 MB figures, so I keep them in smallest, in the same manner as reference holds the plain read. If a benchmark filter leaves out the 1 MB case, smallest.seconds stays 0 and the larger cases print only their own line. I print time as a factor but memory as a difference in MB, because PeakMemory can report 0 for a cheap click and a factor over 0 means nothing.

The sized files go into their own temporary folder, not the program folder, so the window's program folder stays empty as before. MakeTempFolder removes its folders at exit, which also takes care of the roughly 73 MB of files. It returns an empty string when it fails, so I check for that before writing, and either failure skips the case with an error. The file is written atomically and flushed before the window exists, so its write-back shouldn't overlap the timed clicks.

I also include <algorithm>, since the timed section now calls std::min and std::max. There is no pass or fail here for a test to pin down. What to check by hand is that a full run prints three size lines and two comparison lines, that running only the 64 MB case prints no comparison, and that the program file's line and ratio keep their wording.

@@ -1,10 +1,13 @@
 // The puzzle browser's synopsis of a big file that is no puzzle file: the
 // puzzle maker's own program file, clicked in the browser's file list. The
-// reference is the plain read of the same file.
+// reference is the plain read of the same file. Files of growing size, made of
+// the same bytes, then show whether the synopsis costs more the bigger the
+// file is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,18 @@
 double reference = 0;  // seconds of the plain read, for the ratio
 double referenceBytes = 0;
 
+// What clicking a file cost, and the synopsis it showed.
+struct Click {
+  double seconds = 0;
+  double bytes = 0;  // peak memory above what was resident before the click
+  std::string shown;
+};
+
+// The size that growth is counted from, and the click on it; while its seconds stay 0, no growth is
+// printed.
+constexpr int kSmallestMegabytes = 1;
+Click smallest;
+
 void BM_ReadTheProgramFileWhole(benchmark::State& state) {
   const std::string path = ProgramFile();
   double best = 1e9;
@@ -64,8 +79,9 @@
 }
 BENCHMARK(BM_ReadTheProgramFileWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserClickOnTheProgramFile(benchmark::State& state) {
-  const std::string path = ProgramFile();
+// Clicks the file once per iteration in a new window: the least time and the largest peak are kept,
+// since a later click may reuse what an earlier one left in memory.
+Click ClickInBrowser(benchmark::State& state, const std::string& path) {
   const std::string folder = bench_common::MakeTempFolder("maker-browse-bench") + "/";
   // The form gets its program folder and program path in a fresh empty folder, apart from the file
   // being clicked.
@@ -75,17 +91,21 @@
   maker_gui::TBrowseForm browser;
   form.AttachBrowseForm(&browser);
   pumped.Show(form);
-  double seconds = 0, bytes = 0;
+  double seconds = 1e9, bytes = 0;
   for (auto _ : state) {
     bench_common::PeakMemory peak;
     const auto t0 = std::chrono::steady_clock::now();
     browser.MakeInfoReport(path);
     // Pumping events here puts the showing of the synopsis inside the measured time.
     QApplication::processEvents();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes = peak.Bytes();
+    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    bytes = std::max(bytes, peak.Bytes());
   }
-  const std::string shown = browser.InfoOut->toPlainText().trimmed().toStdString();
+  return {seconds, bytes, browser.InfoOut->toPlainText().trimmed().toStdString()};
+}
+
+void BM_BrowserClickOnTheProgramFile(benchmark::State& state) {
+  const auto [seconds, bytes, shown] = ClickInBrowser(state, ProgramFile());
   std::printf("browser click on the program file: %.4f s, %.1f MB peak, synopsis \"%s\"\n", seconds, bytes / 1e6,
               shown.c_str());
   // A ratio below 1 means the synopsis costs less than reading the whole file.
@@ -93,6 +113,42 @@
 }
 BENCHMARK(BM_BrowserClickOnTheProgramFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes a file of exactly size bytes: the program file's own, repeated or cut short. False when the
+// one cannot be read or the other cannot be written.
+bool WriteProgramBytes(const std::string& path, size_t size) {
+  std::string bytes;
+  if (!common::ReadFileBytes(ProgramFile(), bytes) || bytes.empty()) return false;
+  std::string sized;
+  sized.reserve(size);
+  while (sized.size() < size) sized.append(bytes, 0, size - sized.size());
+  return common::WriteFileAtomic(path, sized);
+}
+
+void BM_BrowserClickOnGrowingFiles(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::string folder = bench_common::MakeTempFolder("maker-browse-sizes");
+  const std::string path = folder + "/Quillet3";
+  if (folder.empty() || !WriteProgramBytes(path, static_cast<size_t>(megabytes) * 1000000)) {
+    state.SkipWithError("cannot make the file to click");
+    return;
+  }
+  const Click click = ClickInBrowser(state, path);
+  std::printf("browser click on a %d MB file: %.4f s, %.1f MB peak, synopsis \"%s\"\n", megabytes, click.seconds,
+              click.bytes / 1e6, click.shown.c_str());
+  if (megabytes == kSmallestMegabytes)
+    smallest = click;
+  else if (smallest.seconds > 0)
+    std::printf("%d times the size: %.2f times the time, %+.1f MB peak\n", megabytes / kSmallestMegabytes,
+                click.seconds / smallest.seconds, (click.bytes - smallest.bytes) / 1e6);
+}
+// The smallest comes first, as the others are compared with it.
+BENCHMARK(BM_BrowserClickOnGrowingFiles)
+    ->Arg(kSmallestMegabytes)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_common::RunQtBenchmarks(argc, argv); }
